The XML nesting fuzz target measures each text once under one generous pair of limits. It gives up on a text that goes over them, so how the meter behaves at a limit is never tested. A meter that refuses a text sitting exactly on its limits, lets one through that is a level too deep, or runs on long after a limit is passed would go unnoticed. The target should hold the meter to its promises about limits, on small inputs as well as on refused ones. The existing comparison with TinyXML must stay as strict as it is.

The target calls `MeasureText` once, with `kLimits`, which allows a depth of 2000 and 300 attributes. If the measure is over either limit, the function returns 0 straight away. Otherwise the text goes to TinyXML for comparison. So the limits serve only to protect the parser's recursion here, and nothing checks how the meter applies them.

The meter does promise something about limits. It stops once a limit is passed, a measure over a limit means the document is refused, and the value is then no more than the limit plus one. That promise guards against hostile documents, so an off-by-one there matters as much as a wrong count. The present target can miss such a fault for two reasons: few generated inputs are likely to come near 2000 levels, and the ones that do pass a limit leave through the early return unchecked.

Lowering `kLimits` would make refusals more common, but it would also shrink the set of texts compared with the parser, and the early return would still check nothing. I prefer to leave `kLimits` alone and measure the same text again under limits derived from its own measure. Then even a tiny input sits right on a boundary. The first measure serves as the reference, so this needs no second implementation of the counting.

`CheckLimits` picks four pairs of limits: exactly the measure, one less in depth, one less in attributes, and half of both. The first pair shows that a text on its limits is accepted and measured in full. The next two show that one step less is refused, each for its own dimension. The halved pair makes the meter stop well before the deepest point or the longest attribute list, where a late stop overshoots by more than one.

`CheckUnderLimits` asks three things of each new measure. It must be over its limits exactly when the first measure is. If neither is over, the two must be equal. Finally, neither value may exceed the first measure or the limit plus one. I don't require exact equality after a refusal, because a meter that stops at the depth limit has not necessarily reached the element with the most attributes. The smaller of the two bounds is what the promise supports, and together with the refusal check it still pins the value for the limits that are one lower.

Take `<a><b x="1" y="2"/></a>`. Its measure is depth 2 and 2 attributes, and today the target compares that pair with the parser's tree and finishes. With the new checks, limits of 2 and 2 must give the same measure. Limits of 1 and 2 must give depth 2, which is a refusal, and limits of 2 and 1 must give 2 attributes. The halved limits, 1 and 1, must be refused as well. A meter that stopped on reaching a limit instead of passing it would pass today, because this text is far below `kLimits`, but it would fail on one of these pairs.

Now take 2500 nested `<a>` tags. The first measure should be depth 2001, and the target returns without checking it. A meter that ran to the end and said 2500 would take the same return. With the new checks, the limits are first clipped to `kLimits`, so the meter is run again with a depth limit of 2000 and must not say more than 2001. Clipping is needed because the first measure of a refused text covers only the part before the stop. Limits above `kLimits` could let the meter go further than that measure did, and the comparison would then be unfair. For this reason `CheckLimits` has to run before the early return.

An empty text measures 0 and 0, and subtracting one would give a negative limit. I keep the lowered limits at zero, which repeats the exact pair and is harmless. Halving zero gives zero too. A failure under limits needs its own message, since `Fail` speaks of what the parser built, while here the useful facts are the limits and both measures.

The cost is four more runs of the meter per input, which is probably small beside building the tree for ordinary texts. The condition for the early return keeps its meaning and only moves into `IsOverLimit`, so the same texts reach TinyXML and face the same comparisons. As this is itself the test, a good seed corpus should include an empty text, a small nested one with attributes, and one past each of the two limits in `kLimits`.

@@ -2,6 +2,10 @@
 // builds: the meter may count deeper or more attributes than the parser goes
 // (where it cannot tell that the parse fails), never less; and where the
 // parse succeeds, both agree exactly.
+//
+// Also holds the meter to its limits: a text that just keeps them is measured
+// in full, one that passes them is refused, and the measure of a refused text
+// is no more than the limit plus one.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 
 // Deep enough to find faults, shallow enough for the parser's recursion.
 constexpr XmlParserMeter::Limits kLimits{2000, 300};
+
+bool IsOverLimit(const XmlParserMeter::Measure& measure, const XmlParserMeter::Limits& limits) {
+    return measure.depth > limits.maxDepth || measure.attributes > limits.maxAttributes;
+}
 
 int CountAttributes(const TiXmlElement& element) {
     int count = 0;
@@ -53,13 +61,52 @@
     std::abort();
 }
 
+void FailLimits(const char* what, const XmlParserMeter::Limits& limits, const XmlParserMeter::Measure& measure,
+                const XmlParserMeter::Measure& first) {
+    std::fprintf(stderr, "%s: under limits %d, %d the meter says %d, %d; at first it said %d, %d\n", what,
+                 limits.maxDepth, limits.maxAttributes, measure.depth, measure.attributes, first.depth,
+                 first.attributes);
+    std::abort();
+}
+
+// Measures the text again under limits no higher than kLimits, which gave the
+// first measure.
+void CheckUnderLimits(const std::string& text, const XmlParserMeter::Measure& first,
+                      const XmlParserMeter::Limits& limits) {
+    const XmlParserMeter::Measure measure = XmlParserMeter::MeasureText(text, limits);
+    const bool refused = IsOverLimit(first, limits);
+    if (IsOverLimit(measure, limits) != refused) {
+        FailLimits("refusal", limits, measure, first);
+    }
+    if (!refused && (measure.depth != first.depth || measure.attributes != first.attributes)) {
+        FailLimits("full measure", limits, measure, first);
+    }
+    // The meter may stop before it finds the other maximum, but never late.
+    if (measure.depth > std::min(first.depth, limits.maxDepth + 1) ||
+        measure.attributes > std::min(first.attributes, limits.maxAttributes + 1)) {
+        FailLimits("early stop", limits, measure, first);
+    }
+}
+
+// Tries limits at the text's own measure, one below it and far below it. They
+// are cut to kLimits, since a refused text is measured only up to the stop.
+void CheckLimits(const std::string& text, const XmlParserMeter::Measure& first) {
+    const int depth = std::min(first.depth, kLimits.maxDepth);
+    const int attributes = std::min(first.attributes, kLimits.maxAttributes);
+    CheckUnderLimits(text, first, {depth, attributes});
+    CheckUnderLimits(text, first, {std::max(depth - 1, 0), attributes});
+    CheckUnderLimits(text, first, {depth, std::max(attributes - 1, 0)});
+    CheckUnderLimits(text, first, {depth / 2, attributes / 2});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text =
         XmlParserMeter::MakeParserText(std::string(reinterpret_cast<const char*>(data), size));
     const XmlParserMeter::Measure meter = XmlParserMeter::MeasureText(text, kLimits);
-    if (meter.depth > kLimits.maxDepth || meter.attributes > kLimits.maxAttributes) {
+    CheckLimits(text, meter);
+    if (IsOverLimit(meter, kLimits)) {
         return 0;
     }
     TiXmlDocument document;
